A name too long for its string view can be read in full by moving the keyboard focus to the view with Tab, which shows a tooltip. That breaks down in three cases:

- Setting the text the view already has loses the tooltip.
- Setting a different text while the view has the focus leaves the old name's tooltip on screen, and the new one does not follow.
- Switching to another window and back moves the focus to a control.

Keyboard users should always get the current name, and should keep their place while the name is still elided.

The tooltip and the keyboard focus of `ElidingLabel` exist so that a shortened name can be read without a pointer. Three pieces of state have to agree for that: the `toolTip()` property, the `QToolTip` window that is on screen, and the label's hold on the focus. The present code lets them drift apart in `setFullText`, in `paintEvent` and in `focusInEvent`.

The first fault is in `setFullText`. It calls `setText(text)` and then clears any non-empty tooltip, expecting the next paint to restore it. `QLabel::setText` returns at once when the text is unchanged, though, so no paint is requested. Take a label that paints an elided form of an 80-character name and receives that same name again. Today `toolTip()` becomes empty and stays empty until something unrelated repaints the label. This is an ordinary input, because the preview view is set to `name_view->Text()` whenever there is no song, and that can easily be the text it already holds.

Returning early when the new text equals `text()` fixes this. In the example, `toolTip()` keeps the wrapped name. Nothing is lost by it: `setText` would have done nothing anyway, and if an earlier, different text is still waiting for its paint, that paint is already requested and will set the tooltip. The alternative is to call `update()` unconditionally, but that repaints for no visible change, and the comment above `setFullText` makes clear that frequent calls are meant to stay cheap.

The second fault concerns a text that really changes while the label has the focus. `setToolTip` changes only the property; it does not touch a `QToolTip` window that is already open. Suppose the tooltip for a long name A is showing and the text becomes a long name B. At present the screen goes on showing A beside a label that paints B, until the tooltip expires or something else hides it. The next paint stores B in the property, but nothing opens a tooltip for it, because the only delayed display is started in `focusInEvent`.

I want both places that alter the tooltip to go through one helper, `changeTip`. If the label has the focus and the visible `QToolTip` text is this label's current tooltip, the helper calls `QToolTip::hideText()` before it replaces the property. Comparing the texts keeps it from hiding a tooltip that some other widget has opened with different text. In the example, A is dismissed when the text changes, and the paint that stores B starts the delay after which B is shown. If B fits, the new tooltip is empty and nothing is scheduled. The same path covers a resize that makes a focused label start or stop eliding.

The delay needs more care than the present `QTimer::singleShot`. Paints can come in quick succession during a long run, and one independent shot per paint could open a tooltip for a name that is about to be replaced. A single-shot `QTimer` member with the interval `kTipDelay` restarts instead, so names that follow each other faster than that delay bring up just the last one. It also means that `focusOutEvent` can stop a pending display outright. I prefer this to calling `QToolTip::showText` from `paintEvent`, since opening a window in the middle of painting is asking for trouble.

The third fault is in `focusInEvent`, which accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and passes every other focus on to a control. That is right for the window's first focus. However, when the user returns from another window, Qt gives the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`. So a user who tabs to the label, looks at another window and comes back finds the focus on the next control. Simply accepting that reason would be wrong, because the first activation of a window can carry it too.

The label therefore has to remember whether it was holding the focus. I set `heldFocus` when Tab brings the focus, keep it through a focus-out whose reason is `Qt::ActiveWindowFocusReason`, and clear it for any other focus-out. On return the focus stays if `heldFocus` is set and `shownText() != text()`. If the name was replaced meanwhile by one that fits, the focus goes on to a control as it does now. The flag is assigned before the focus is forwarded, which matters because forwarding sends this label a focus-out with the very same reason; the flag is already false by then and stays false.

For a label that never had the focus, the first activation gives false for both Tab and return, so the existing search for a control still runs. Tab and Shift+Tab behave as before, and the tooltip still appears after the same delay. When the focus comes back with its window, the tooltip comes back after that delay too, which suits someone who was in the middle of reading the name.

Tests should pin down each fault separately. Setting an elided view to its own text must leave the widget's `toolTip()` unchanged without a repaint. Changing a focused view from one long name to another must end with `QToolTip::text()` carrying the second name, and changing it to a short name must end with no tooltip visible. Deactivating and reactivating the window must leave the focus on a view that is still elided, while a newly opened window must still give its first focus to a control.

@@ -104,6 +104,9 @@
     {
         setTextFormat(Qt::PlainText);
         setAccessibleName(text);
+        tipTimer.setSingleShot(true);
+        tipTimer.setInterval(kTipDelay);
+        connect(&tipTimer, &QTimer::timeout, this, [this] { showTip(); });
     }
 
     // Nothing is measured or shaped here: a load sets texts many times for each time they are
@@ -111,11 +114,14 @@
     // the elision and tooltip follow at the next paint.
     void setFullText(const QString& text)
     {
-        // Asks for a new layout itself where the text changed; announces nothing while the
-        // label carries an accessible name.
+        // The text it has already brings no paint that would set the tooltip again: keep it.
+        if (text == this->text())
+            return;
+        // Asks for a new layout itself; announces nothing while the label carries an
+        // accessible name.
         setText(text);
         if (!toolTip().isEmpty())
-            setToolTip(QString());
+            changeTip(QString());
     }
 
     QSize sizeHint() const override { return hintFor(text()); }
@@ -149,7 +155,7 @@
         const bool elided = shown != text();
         const QString tip = elided ? wrapped_tip(text()) : QString();
         if (toolTip() != tip)
-            setToolTip(tip);
+            changeTip(tip);
         setFocusPolicy(elided ? Qt::TabFocus : Qt::NoFocus);
         if (hasFocus()) {
             QStyleOptionFocusRect option;
@@ -163,8 +169,16 @@
     // it shows once that key is up (or after a moment, for a focus that came otherwise).
     void focusInEvent(QFocusEvent* event) override
     {
-        // Only Tab brings the focus here: the window's first focus goes on to a control.
-        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+        // Only Tab brings the focus here: the window's first focus goes on to a control. Once
+        // here, it comes back with the window after the user was in another one, unless the
+        // text fits by then.
+        const bool byTab = event->reason() == Qt::TabFocusReason
+            || event->reason() == Qt::BacktabFocusReason;
+        const bool back = heldFocus && event->reason() == Qt::ActiveWindowFocusReason
+            && shownText() != text();
+        // Set before the focus is passed on, which sends a focus-out with the same reason.
+        heldFocus = byTab || back;
+        if (!heldFocus) {
             for (QWidget* next = nextInFocusChain(); next != this;
                  next = next->nextInFocusChain()) {
                 if (dynamic_cast<ElidingLabel*>(next) == nullptr
@@ -176,7 +190,7 @@
             }
         }
         QLabel::focusInEvent(event);
-        QTimer::singleShot(kTipDelay, this, [this] { showTip(); });
+        tipTimer.start();
         update();
     }
 
@@ -190,6 +204,10 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLabel::focusOutEvent(event);
+        // Another window taking over is no move within this one: the label keeps its claim.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            heldFocus = false;
+        tipTimer.stop();
         QToolTip::hideText();
         update();
     }
@@ -241,7 +259,23 @@
             metrics.height() + margins.top() + margins.bottom() + 2 * margin());
     }
 
+    // Gives the label another tooltip (or none). While the label has the focus, the old one
+    // leaves the screen and the new one shows after a moment, so that of names that follow each
+    // other quickly only the last one shows.
+    void changeTip(const QString& tip)
+    {
+        if (hasFocus() && QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        setToolTip(tip);
+        if (hasFocus() && !tip.isEmpty())
+            tipTimer.start();
+        else
+            tipTimer.stop();
+    }
+
     QString initial;
+    QTimer tipTimer; // runs from the focus or a new tooltip until the tooltip shows
+    bool heldFocus = false; // Tab brought the focus here, and at most its window lost it since
 };
 
 // A push button that Enter and Return press as well as Space, in any window (Qt's own buttons
